When a test adds an action to a menu that is not on the recording menu bar, the exception names the missing menu and nothing else. The reader cannot tell which action was being added, which menus the bar had at that point, or whether the title was merely written in the wrong case. We want the error to give the action's text and the menus on the bar, or to say that there are none. When a title differs from the requested one only in letter case, the error should point to it. It must stay a std::logic_error and keep its present opening words.

The call that matters here is addAction. It looks the title up with findMenu, and when the result is null it throws a std::logic_error. The text of that exception is built from a fixed prefix and the requested title in quotes. That is correct as a refusal, but it leaves out everything else the function knows at that moment: the text of the action, and the menus that the bar does hold.

The exception tends to surface far from its cause. The callers that fill the bar are probably controllers or builders under test, so a failing test reports only what() and the author has to work backwards from it. Three mistakes give the same kind of message today: the menus were never added, the menus were added under other titles, or the title was written in a different case. Each has a different remedy, and the bar already has the data that tells them apart.

Take a bar with the menus "File" and "Help", and a call that adds "Settings" to "file". Under the present lines, what() is: RecordingMenuBar: addAction to the missing menu "file". Under the new lines the same words come first, followed by: for the action "Settings"; the bar has the menus "File", "Help"; titles are case-sensitive, did you mean "File"? The reader then sees the slip without opening a debugger.

The second example is an empty bar and a call that adds "About" to "Help". The present message names "Help" and stops there. The new one continues with: for the action "About"; the bar has no menus. I give the empty case its own wording, because a list with nothing in it would look like a formatting fault, while the plain statement points straight at a forgotten or late addMenu.

I considered making the lookup itself ignore case, so that "file" would find "File". That would be wrong for this class. It is meant to follow the toolkit's rules, and the tests treat "Settings" and "settings" as two separate actions, so case clearly counts for action texts. A forgiving lookup would let a test pass with a title that the real menu bar probably rejects. The call therefore still fails, and the similar title appears only as advice in the message.

The titles for the message come from menuTitles() and not from the keys of byTitle_. The map would give them in sorted order and would merge a title that was added twice. menuTitles() describes the bar as it stands, so with "File" added twice the message lists "File" twice. That repetition is useful, because a menu added twice by accident is itself worth noticing. The comment in addMenu already explains that the earlier menu stays in menuTitles(), so I extend it to say that the earlier menu also shows up in this message.

I put the wording in a free function in an unnamed namespace, with two small helpers for quoting and for comparing titles. None of them needs private members, so the class declaration stays as it is and addAction keeps a single throw statement. The comparison requires equal lengths and then compares the characters through std::tolower. Its lambda takes unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative for text outside ASCII. Such text is compared byte by byte, so the hint is dependable for ASCII letters only, which is enough for advice.

More than one title may match apart from case, for instance "File" and "FILE" when "file" is requested. The hint then names the first match in bar order, and the full list before it still contains the other. I see no need for a ranking or for an edit distance: a misspelt title such as "Fiel" gets the list without a suggestion, and the list is short enough to read. The hint cannot repeat the requested title itself, since the message is built only after the exact lookup has failed.

The compatibility risk is confined to the text of the exception. The type remains std::logic_error, the condition for throwing is the same null check, and the throw still happens before any action is stored or replaced. The old text survives as an exact prefix of the new one, so a check for that beginning or for the quoted menu title keeps working. A check that compares the whole of what() would fail, so I still have to confirm that no test does that. The extra work of collecting the titles happens only on the failing path.

A test should pin down four situations. An empty bar should produce the statement that there are no menus. A bar with "File" and "Help" and a request for "Edit" should list both titles in that order and offer no suggestion. A request for "file" on the same bar should suggest "File" and still throw. Finally, after the exception is caught, actionTexts("File") should be unchanged, which proves that the suggestion is not acted upon. I would check for the telling fragments of the message and leave the complete sentence free, so that its wording can be adjusted later.

@@ -3,18 +3,67 @@
  * that vector. Lookups go through findMenu and then findAction, so adding, changing, triggering
  * and listing actions all agree on which menu a title means. Menus are only ever appended, which
  * keeps the stored positions valid.
+ *
+ * Titles match exactly, as in the toolkit. When addAction finds no menu, its exception lists the
+ * menus on the bar and points out a title that differs only in case, but never uses that title.
  */
 #include "support/RecordingMenuBar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace ostrel_test {
+
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Takes the characters as unsigned char, since std::tolower is undefined for negative ones.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Describes a failed addAction. The titles are those on the bar, left to right; the first one
+// that matches apart from case is suggested.
+std::string missingMenuMessage(const std::string& menu, const std::string& action,
+                               const std::vector<std::string>& titles) {
+    std::string message = "RecordingMenuBar: addAction to the missing menu " + inQuotes(menu) +
+                          " for the action " + inQuotes(action);
+    if (titles.empty()) {
+        return message + "; the bar has no menus";
+    }
+
+    message += "; the bar has the menus ";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += inQuotes(titles[i]);
+    }
+
+    auto similar = std::find_if(titles.begin(), titles.end(), [&menu](const std::string& title) {
+        return sameIgnoringCase(title, menu);
+    });
+    if (similar != titles.end()) {
+        message += "; titles are case-sensitive, did you mean " + inQuotes(*similar) + "?";
+    }
+    return message;
+}
+
+} // namespace
 
 void RecordingMenuBar::addMenu(const std::string& name) {
     menus_.push_back({name, {}});
     // A position is stored, not a pointer, since a growing vector may move its menus. Adding
     // "File" twice as the first two menus changes its entry from 0 to 1: the first stays in
-    // menuTitles() but is no longer reached by title.
+    // menuTitles(), and so in the message of a failed addAction, but is no longer reached by
+    // title.
     byTitle_[name] = menus_.size() - 1;
 }
 
@@ -22,7 +71,7 @@
                                  const std::function<void()>& action) {
     Menu* target = findMenu(menu);
     if (target == nullptr) {
-        throw std::logic_error("RecordingMenuBar: addAction to the missing menu \"" + menu + "\"");
+        throw std::logic_error(missingMenuMessage(menu, text, menuTitles()));
     }
     if (Action* existing = findAction(*target, text)) {
         // The replaced action keeps its place in the menu.
